The review file and the submission marker must survive a crash and be noticed when they change, yet the code that ensures this is written out separately for each. The write, flush, identity check and directory sync appear twice, and so does the re-read between two identity checks. A later correction to one copy could easily miss the other. Please have each of these sequences stated once and used by both, and make the reservation of a marker easier to follow. Results, exit codes, messages and the order of the checks must stay as they are.

Two sequences carry the safety of this protocol, and each exists in two copies. The first makes a freshly created private file durable, and it appears in ReviewFile::publish and in Attempt::reserve. The second confirms that saved bytes are still what they were, and it appears in ReviewProof::verify and in Attempt::verify. Within each pair the calls are the same and come in the same order. Only the paths, the open files, the expected bytes and the message differ.

The durable write goes like this in both places. write_all puts the bytes into the descriptor, full_flush forces them to storage, verify_same_private confirms that the path still names the open file, and sync_parent flushes the directory so that the name survives too. A failure of either of the first two becomes error::Error::io(), while a failure of either of the last two is returned unchanged through TRY. That mapping of errors is also written out twice.

The re-check is a bracket. verify_same_private runs first, then read_private fetches the content with the kReviewLimit bound, then the fresh bytes are compared with the kept ones, and finally verify_same_private runs again. A difference gives exit code 4, with kReviewChanged for the proof and kMarkerChanged for the marker. The second identity check looks redundant to a hurried reader, but it notices a replacement that happens during the read.

None of this is wrong today. The weakness is that nothing ties the copies together. If somebody reorders the flush and the directory sync in one place, or drops the trailing identity check from one verify, the code still compiles and the other copy still looks right. The review and the marker would then give different guarantees, although reviewed_import::recheck is what both command modules run as the guard around their send, and it relies on both.

So I want one function per sequence, in the file's anonymous namespace: store_durably for the write and verify_content for the re-check. They are details of this protocol, and no caller needs them, so the header stays as it is. The public functions keep their signatures, and the modules that call publish, verify and recheck compile and behave as they do now.

There is a tempting existing function, private_file::write_new_private, which also creates a file, writes it and flushes it with its directory. It does not fit here. It removes the file again when a step after creation fails, whereas a marker whose writing failed has to stay, because it still says that a POST may have been sent. It also creates the file itself, and publish needs to fill one that was reserved earlier and is already open.

That difference decides what store_durably must leave alone. It never removes anything, and its comment says that what becomes of the file after a failure is the caller's decision. For the review file, publish sets published_ only after store_durably succeeds, so a failed write still leaves the flag false. For the marker, the file simply remains on disk, and I keep the comment that explains why next to the call.

The work around the write in publish also stays in publish. The size check that counts the final line feed and the push_back of that line feed concern the review's format, not durability, and the marker has no such line feed. store_durably therefore receives finished bytes as a string_view and knows nothing about JSON. The same reasoning keeps the identity check that precedes the write out of it, since only a file reserved some time ago needs one.

verify_content needs slightly more care, because the two callers do not bracket the same thing. The proof checks the identity of the review file and reads that same file. The attempt checks the identity of its lock file and reads the marker beside it. I therefore pass the held path and file separately from the path of the content. ReviewProof::verify gives its own path twice, and Attempt::verify gives the lock's path and file followed by marker_.

Attempt::reserve mixes three concerns at present: taking the lock, deciding whether a marker may be created or accepted, and building the value that holds everything. With the write reduced to one call, the decision can move into a function of its own, settle_marker. An existing marker is handled first with an early return, and the new one follows. reserve then reads as lock, bytes, settle, construct and verify, and the lock is still taken before the marker is touched.

Take a marker that already holds exactly the bytes of the review. With recover true, create_private fails, read_private returns those bytes, the comparison holds and the reservation goes on; with recover false the result is code 4 with kMarkerExists. If the marker was written with another idempotency key, even recover true gives code 4 with the same message. settle_marker evaluates the same condition on the same values, so all three outcomes are identical before and after.

For the re-check, suppose the proof keeps the seven bytes {"a":1} and the file is rewritten in place to {"a":2}. The first identity check passes if the file is still private, the fresh read gives seven different bytes, and the result is code 4 with kReviewChanged, both now and through verify_content. A proof without a source, as for a body read from standard input, still returns success before any file is looked at, because that test stays in ReviewProof::verify.

The order of failures is the other thing to preserve, since it decides which message a user sees. If the lock file has been replaced and the marker has changed as well, the identity refusal must win over kMarkerChanged, and it does, because the first verify_same_private still precedes the read. Likewise a failed write is reported as an I/O error before any identity check after the flush can speak. Errors from read_private keep passing through untouched.

Since behaviour does not change, the existing tests should hold as they stand, and the ones that compare the marker's content with marker_bytes are a good anchor. What deserves pinning, where it is not already covered, is the pairing of messages: a changed review has to give kReviewChanged, and a changed marker kMarkerChanged. These messages are now arguments, so swapping them is the one new mistake this shape makes possible. Acceptance and refusal of an existing marker, with recover on and off, belong beside that.

@@ -35,6 +35,29 @@
     fs::path lock = marker;
     lock += ".lock";
     return lock;
+}
+
+// Fills a private file that was created for these bytes and makes it durable: the content is
+// flushed, the path must still name the open file, and the parent directory is synced so that the
+// name survives too. Nothing is removed on failure; what becomes of the file then is the caller's
+// decision.
+Status store_durably(const fs::path& path, const private_file::File& file, std::string_view bytes) {
+    if (!private_file::write_all(file.fd(), bytes).ok()) return error::Error::io();
+    if (!private_file::full_flush(file.fd()).ok()) return error::Error::io();
+    TRY(private_file::verify_same_private(path, file));
+    return private_file::sync_parent(path);
+}
+
+// Reads content again and compares it byte for byte with expected; a difference is exit code 4
+// with the message changed. The held file, which is either the content itself or the lock that
+// guards it, must be the one its path names both before and after the read, so a replacement
+// during the read is noticed too.
+Status verify_content(const fs::path& held_path, const private_file::File& held, const fs::path& content,
+                      std::string_view expected, const char* changed) {
+    TRY(private_file::verify_same_private(held_path, held));
+    const secret::Secret now_bytes = TRY(private_file::read_private(content, kReviewLimit));
+    if (now_bytes.view() != expected) return error::Error(4, changed);
+    return private_file::verify_same_private(held_path, held);
 }
 
 }  // namespace
@@ -77,10 +100,7 @@
     // that could never be read back is not written.
     if (text.size() + 1 > kReviewLimit) return invalid();
     text.mutable_view().push_back('\n');
-    if (!private_file::write_all(file_.fd(), text.view()).ok()) return error::Error::io();
-    if (!private_file::full_flush(file_.fd()).ok()) return error::Error::io();
-    TRY(private_file::verify_same_private(path_, file_));
-    TRY(private_file::sync_parent(path_));
+    TRY(store_durably(path_, file_, text.view()));
     published_ = true;
     return ok_status();
 }
@@ -120,16 +140,12 @@
     return proof;
 }
 
-// Identity checks before and after the re-read bracket it, so a replacement during the read is
-// noticed too; changed bytes give exit code 4.
+// The held file is the review itself, so its identity is checked around the read of its own bytes.
+// A proof without a source has nothing to check.
 Status ReviewProof::verify() const {
     if (!source_) return ok_status();
     const auto& [path, file] = *source_;
-    TRY(private_file::verify_same_private(path, file));
-    const secret::Secret now_bytes = TRY(private_file::read_private(path, kReviewLimit));
-    if (now_bytes.view() != bytes_.view()) return error::Error(4, kReviewChanged);
-    TRY(private_file::verify_same_private(path, file));
-    return ok_status();
+    return verify_content(path, file, path, bytes_.view(), kReviewChanged);
 }
 
 // ---------------------------------------------------------------- marker
@@ -153,6 +169,24 @@
     return dir / (std::string(prefix) + "-" + hex + ".json");
 }
 
+// Sees to it that the marker holds exactly bytes; the caller has the marker's lock. A missing
+// marker is created and stored durably. An existing one is accepted only with recover, and only
+// when it holds exactly the bytes this review would write.
+Status settle_marker(const fs::path& marker, const secret::Secret& bytes, bool recover) {
+    auto created = private_file::create_private(marker);
+    if (!created.ok()) {
+        const secret::Secret found = TRY(private_file::read_private(marker, kReviewLimit));
+        // For example, an existing marker written with another idempotency key differs in its
+        // bytes and is refused even under recovery.
+        if (!recover || found.view() != bytes.view()) return error::Error(4, kMarkerExists);
+        return ok_status();
+    }
+    const private_file::File file = std::move(created).take();
+    // A marker whose writing failed stays as it is: it still says that a
+    // POST of this review may have been sent.
+    return store_durably(marker, file, bytes.view());
+}
+
 }  // namespace
 
 fs::path marker_path(const fs::path& dir, std::string_view endpoint, std::string_view account,
@@ -193,39 +227,21 @@
 }
 
 // The lock is taken first and held for the Attempt's life, so commits of the same marker run one
-// at a time. A new marker is written, flushed, identity-checked and its directory synced. An
-// existing one is accepted only with recover, and only when it holds exactly the bytes this review
-// would write.
+// at a time. Whether the marker was created or accepted, it is read back once before the Attempt
+// is handed out.
 Result<Attempt> Attempt::reserve(const fs::path& marker, const json::Value& review, bool recover) {
     private_file::PrivateLock lock = TRY(private_file::PrivateLock::acquire(lock_of(marker), kMarkerLockWait));
     secret::Secret bytes = TRY(marker_bytes(review));
-    if (auto created = private_file::create_private(marker); created.ok()) {
-        private_file::File file = std::move(created).take();
-        // A marker whose writing failed stays as it is: it still says that a
-        // POST of this review may have been sent.
-        if (!private_file::write_all(file.fd(), bytes.view()).ok()) return error::Error::io();
-        if (!private_file::full_flush(file.fd()).ok()) return error::Error::io();
-        TRY(private_file::verify_same_private(marker, file));
-        TRY(private_file::sync_parent(marker));
-    } else {
-        const secret::Secret found = TRY(private_file::read_private(marker, kReviewLimit));
-        // For example, an existing marker written with another idempotency key differs in its
-        // bytes and is refused even under recovery.
-        if (!recover || found.view() != bytes.view()) return error::Error(4, kMarkerExists);
-    }
+    TRY(settle_marker(marker, bytes, recover));
     Attempt attempt(std::move(lock), marker, std::move(bytes));
     TRY(attempt.verify());
     return attempt;
 }
 
-// The held lock file must still be the same file before and after the marker is re-read, and the
+// The held file is the lock, not the marker: the lock must still be ours around the read, and the
 // marker must still hold exactly the reserved bytes.
 Status Attempt::verify() const {
-    TRY(private_file::verify_same_private(lock_.path(), lock_.file()));
-    const secret::Secret found = TRY(private_file::read_private(marker_, kReviewLimit));
-    if (found.view() != bytes_.view()) return error::Error(4, kMarkerChanged);
-    TRY(private_file::verify_same_private(lock_.path(), lock_.file()));
-    return ok_status();
+    return verify_content(lock_.path(), lock_.file(), marker_, bytes_.view(), kMarkerChanged);
 }
 
 // The review proof is checked first, then the marker when there is one; a null attempt checks the
